The explosion and roll-in effects fly with star counts, distances and lifetimes fixed in the code, so tuning their look needs a rebuild, while the medal and level-complete effects can already be tuned from the configuration file. Make the centre star's lifetime and both kinds of flying stars configurable for these two effects, with the plain and the intensive explosion set separately. The defaults must give exactly today's effects. A mistyped count must not stall the game, even where roll-in stars burst into further stars, and a zero or negative lifetime should simply leave those stars out.

The comment at the top of the file already admits the split. Some effects take star counts, speeds and lifetimes from configuration keys with built-in defaults, and the others use fixed numbers. The explosion and the roll-in are the two fixed effects built from a centre star plus two kinds of stars flying outward, so they would gain most from being tunable.

Today make_explosion_effect chooses its numbers with conditional expressions inside the two spray calls. The plain effect sends out 21 stars over 100 units in 0.7 s and 31 stars over 120 units in 0.35 s. The intensive one sends 31 stars over 200 units and 46 over 220, with the same lifetimes. GameReactions picks the variant from the event's intensive field, so both variants occur in play and each deserves its own settings.

make_roll_in_effect has the same outline with one extra level. A centre star lasts 0.5 s, six carriers cover 150 units in 0.65 s, and each carrier ends in a burst of six small stars that cover 75 units in 0.66 s. Both effects can therefore share one structure of keys: a centre lifetime and two kinds, each with a count, a distance and a lifetime. Three instances of it cover the plain explosion, the intensive explosion and the roll-in.

The medal keys store a speed, and I could do the same here. I prefer a distance, because the present code already thinks in distances and divides by the lifetime. A speed default for the first kind would be about 142.857, an awkward number to write into a settings file and read back. With 100 and 0.7 stored, the division gives the same float as today. It also means that changing a lifetime keeps the radius of the effect, which is what someone adjusting its look usually wants.

The counts go through star_count like the other configured counts, so a configured n means n + 1 stars. The defaults must therefore be one lower than today's numbers: 20 and 30 for the plain explosion, 30 and 45 for the intensive one, 5 and 5 for the roll-in. Giving these keys a different convention would be easier to read in isolation, but it would make the same attribute name mean two things in one file.

Dividing by a configured lifetime brings in a case that the constants never had. A zero lifetime would give an infinite speed, and a negative one would reverse the direction of stars that are already over. I read each kind's keys into a small Flight value in one place, and when the lifetime is not greater than zero that value has a count of 0. The comparison is written as a negated greater-than, so a NaN lifetime is rejected as well. The centre star follows the same rule.

The roll-in needs one more limit. star_count caps a count at 10000 so that a typing slip does not stall the game, but the roll-in's second count applies per carrier, so the two counts multiply. Two slips could ask for a hundred million stars. I name the existing limit max_star_count and cut each burst to max_star_count divided by the number of carriers, so the bursts together stay within the same limit as a single kind. star_count itself still returns the same value for every input.

With the defaults that limit has no effect, since 10000 / 6 is 1666 and the burst wants 6. If num_stars1 is mistyped as 100000, star_count gives 10000, the limit cuts it to 1666, and the six bursts hold 9996 stars in total. If num_stars0 is mistyped as 50000, there are 10000 carriers with one burst star each. The division only happens when there is at least one carrier, so a negative num_stars0 is safe and leaves just the centre star.

Take a plain explosion with untouched settings. The present lines give a centre star for 0.7 s, 21 stars at 100 / 0.7, about 143 units per second, and 31 stars at 120 / 0.35, about 343. The new lines read 20, 100 and 0.7 for the first kind and 30, 120 and 0.35 for the second, and arrive at the same counts, speeds and lifetimes. Now suppose the first kind is set to 40, 160 and 0.8. The present code cannot express that at all, while the new code sends out 41 stars at 200 units per second for 0.8 s.

The order of random draws matters too, because directions come from one shared generator. Each explosion star still takes one angle, first kind before second. In the roll-in, each carrier still draws its own angle before its burst draws the burst angles, because the carrier is created before spray runs. A seeded run with default settings therefore gives the same directions as before.

spray changes its parameters to take an image reference and a Flight. The image reference lets the roll-in reuse it for every burst while looking up the small star's image once, as it does now, instead of once per carrier. The cost is that the explosion looks up an image even for a kind that is switched off, which is harmless because the default effect needs both images anyway. spray sits in the file's unnamed namespace, so its signature is free to change.

There is one new dependency. A ConfigValueReadOnly returns zero until the registry has updated it, so an explosion or roll-in built before that comes out empty, where the fixed numbers worked without any set-up. The medal values already have this requirement, and the application updates all values at start-up. The effects test builds the explosion next to the level-complete effect, so it probably updates the registry first, but any other test that builds these two effects on its own still has to be checked for that.

The new keys register themselves like the existing ones, so their defaults are written to the configuration when a key is missing. Users will see three new elements in their file after a start and a save. No existing key changes its name, meaning or default, so a file that has already been tuned keeps working. I leave the catch-bonus effect alone, since its angles are limited to a range and its small stars fall under an acceleration, which does not fit this structure.

Tests should pin down the default counts, velocities and lifetimes of both explosion variants and of the roll-in, including six burst stars for each carrier. They should then set a key, update the registry and check the new count and the speed as distance over lifetime. In the explosion a zero lifetime should leave out only its own kind, a negative count should do the same, and two oversized roll-in counts should stay within the shared limit. With all three lifetimes at zero, the explosion should hold no entries and report itself finished at once.

@@ -5,8 +5,9 @@
  * then swaps in a burst moved to where the carrier ended. EffectRendererTail and
  * EffectRendererShining keep spawning stars around a weakly held game object while it exists. The
  * level-complete, head-and-tail and medal effects take star counts, speeds and lifetimes from
- * configuration keys with built-in defaults; the other effects use fixed numbers, with directions
- * and speeds drawn through effects_angle and effects_uniform.
+ * configuration keys with built-in defaults; the explosion and roll-in effects take star counts,
+ * distances and lifetimes from theirs. The other effects use fixed numbers. Directions and
+ * varying speeds are drawn through effects_angle and effects_uniform.
  */
 #include "gui/render/Effects.h"
 
@@ -25,9 +26,12 @@
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
 
+// The most stars one configured count can ask for.
+constexpr int max_star_count = 10000;
+
 // A count from the configuration: n + 1 stars, none for a negative n, and
 // never so many that a typing slip in the file stalls the game.
-int star_count(int configured) { return configured < 0 ? 0 : std::min(configured, 9999) + 1; }
+int star_count(int configured) { return configured < 0 ? 0 : std::min(configured, max_star_count - 1) + 1; }
 
 // The keys of one two-kind star explosion.
 struct ExplosionKeys {
@@ -63,6 +67,47 @@
 ostrel::ConfigValueReadOnly<float> medal_speed_dispersion("effect_medal/@speed_dispersion", 0.4f);
 ostrel::ConfigValueReadOnly<float> medal_time_star("effect_medal/@time_star", 1.0f);
 
+// The keys of one kind of stars that fly straight outward: each star covers distance within time,
+// so a changed lifetime keeps the size of the effect.
+struct FlightKeys {
+    ostrel::ConfigValueReadOnly<int> num_stars;
+    ostrel::ConfigValueReadOnly<float> distance, time;
+};
+
+// The keys of an effect with a resting star at its centre and two kinds of flying stars.
+struct OutwardKeys {
+    ostrel::ConfigValueReadOnly<float> time_center_star;
+    FlightKeys stars0, stars1;
+};
+
+// The default counts give 21 and 31 stars through star_count.
+OutwardKeys explosion_keys{{"effect_explosion/@time_center_star", 0.7f},
+                           {{"effect_explosion/@num_stars0", 20},
+                            {"effect_explosion/@distance_star0", 100.0f},
+                            {"effect_explosion/@time_star0", 0.7f}},
+                           {{"effect_explosion/@num_stars1", 30},
+                            {"effect_explosion/@distance_star1", 120.0f},
+                            {"effect_explosion/@time_star1", 0.35f}}};
+
+// The default counts give 31 and 46 stars.
+OutwardKeys intensive_explosion_keys{{"effect_explosion_intensive/@time_center_star", 0.7f},
+                                     {{"effect_explosion_intensive/@num_stars0", 30},
+                                      {"effect_explosion_intensive/@distance_star0", 200.0f},
+                                      {"effect_explosion_intensive/@time_star0", 0.7f}},
+                                     {{"effect_explosion_intensive/@num_stars1", 45},
+                                      {"effect_explosion_intensive/@distance_star1", 220.0f},
+                                      {"effect_explosion_intensive/@time_star1", 0.35f}}};
+
+// Kind 0 are the carriers, kind 1 the stars each carrier bursts into: six carriers with six stars
+// each by default.
+OutwardKeys roll_in_keys{{"effect_roll_in/@time_center_star", 0.5f},
+                         {{"effect_roll_in/@num_stars0", 5},
+                          {"effect_roll_in/@distance_star0", 150.0f},
+                          {"effect_roll_in/@time_star0", 0.65f}},
+                         {{"effect_roll_in/@num_stars1", 5},
+                          {"effect_roll_in/@distance_star1", 75.0f},
+                          {"effect_roll_in/@time_star1", 0.66f}}};
+
 // Velocity of length speed pointing at angle radians: angle 0 with speed 100 gives (100, 0).
 Vector2 heading(float angle, float speed) { return Vector2(std::cos(angle) * speed, std::sin(angle) * speed); }
 
@@ -78,15 +123,31 @@
 // first frame.
 void add(EffectEntries& entries, RendererPtr r) { entries.push_back({0.0f, std::move(r)}); }
 
-// count stars of one image flying out in random directions at speed.
-void spray(RendererOwner* owner, EffectEntries& entries, const char* image_name, int count, const Vector2& point,
-           float speed, float duration) {
-    // A count of zero or less adds nothing and does not look up the image.
-    if (count <= 0) return;
-    // One image reference is shared by every star in the spray.
-    const Vant::SharedImageRef image = skin_image(image_name);
-    for (int i = 0; i < count; ++i)
-        add(entries, star(owner, image, point, heading(effects_angle(), speed), Vector2(), duration));
+// The current values of one kind's FlightKeys, with the distance turned into a speed.
+struct Flight {
+    int count;
+    float speed, time;
+};
+
+Flight flight(const FlightKeys& keys) {
+    const float time = keys.time.get();
+    // Stars without a positive lifetime would never be seen and have no speed: the kind is left
+    // out.
+    if (!(time > 0.0f)) return {0, 0.0f, 0.0f};
+    return {star_count(keys.num_stars.get()), keys.distance.get() / time, time};
+}
+
+// The resting star of an outward effect, left out like a flying kind without a positive lifetime.
+void add_centre_star(RendererOwner* owner, EffectEntries& entries, const char* image_name, const Vector2& point,
+                     float time) {
+    if (time > 0.0f) add(entries, star(owner, skin_image(image_name), point, Vector2(), Vector2(), time));
+}
+
+// The stars of one kind flying out of point in random directions.
+void spray(RendererOwner* owner, EffectEntries& entries, const Vant::SharedImageRef& image, const Flight& stars,
+           const Vector2& point) {
+    for (int i = 0; i < stars.count; ++i)
+        add(entries, star(owner, image, point, heading(effects_angle(), stars.speed), Vector2(), stars.time));
 }
 
 // Two kinds of stars with speeds spread around their keys' values.
@@ -305,11 +366,13 @@
 
 RendererPtr make_explosion_effect(RendererOwner* owner, const Vector2& point, bool intensive) {
     EffectEntries entries;
-    add(entries, star(owner, skin_image("explosion_center_star"), point, Vector2(), Vector2(), 0.7f));
-    // Speeds are distance over lifetime: the plain effect's first kind covers 100 units in 0.7 s,
-    // about 143 per second, and the intensive one covers 200.
-    spray(owner, entries, "explosion_star0", intensive ? 31 : 21, point, (intensive ? 200.0f : 100.0f) / 0.7f, 0.7f);
-    spray(owner, entries, "explosion_star1", intensive ? 46 : 31, point, (intensive ? 220.0f : 120.0f) / 0.35f, 0.35f);
+    // The two variants share their images and differ only in their keys.
+    const OutwardKeys& keys = intensive ? intensive_explosion_keys : explosion_keys;
+    add_centre_star(owner, entries, "explosion_center_star", point, keys.time_center_star.get());
+    // Speeds are distance over lifetime: by default the plain effect's first kind covers 100 units
+    // in 0.7 s, about 143 per second, and the intensive one covers 200.
+    spray(owner, entries, skin_image("explosion_star0"), flight(keys.stars0), point);
+    spray(owner, entries, skin_image("explosion_star1"), flight(keys.stars1), point);
     return std::make_shared<EffectRendererSimple>(owner, std::move(entries));
 }
 
@@ -321,16 +384,20 @@
 
 RendererPtr make_roll_in_effect(RendererOwner* owner, const Vector2& point) {
     EffectEntries entries;
-    add(entries, star(owner, skin_image("roll_in_center_star"), point, Vector2(), Vector2(), 0.5f));
+    add_centre_star(owner, entries, "roll_in_center_star", point, roll_in_keys.time_center_star.get());
+    const Flight carriers = flight(roll_in_keys.stars0);
+    Flight burst_stars = flight(roll_in_keys.stars1);
+    // The second count is per carrier, so the two multiply: all bursts together stay within the
+    // limit of a single count.
+    if (carriers.count > 0) burst_stars.count = std::min(burst_stars.count, max_star_count / carriers.count);
     const Vant::SharedImageRef spark = skin_image("roll_in_star0"), small = skin_image("roll_in_star1");
-    for (int i = 0; i < 6; ++i) {
-        // Six carriers each cover 150 units in 0.65 s. Where each one ends, six small stars burst
-        // out and cover 75 units in 0.66 s. The burst stars are created at point and moved to the
-        // carrier's end by ExplosiveSpotRenderer.
-        auto carrier = star(owner, spark, point, heading(effects_angle(), 150.0f / 0.65f), Vector2(), 0.65f);
+    for (int i = 0; i < carriers.count; ++i) {
+        // By default six carriers each cover 150 units in 0.65 s. Where each one ends, six small
+        // stars burst out and cover 75 units in 0.66 s. The burst stars are created at point and
+        // moved to the carrier's end by ExplosiveSpotRenderer.
+        auto carrier = star(owner, spark, point, heading(effects_angle(), carriers.speed), Vector2(), carriers.time);
         EffectEntries burst;
-        for (int j = 0; j < 6; ++j)
-            add(burst, star(owner, small, point, heading(effects_angle(), 75.0f / 0.66f), Vector2(), 0.66f));
+        spray(owner, burst, small, burst_stars, point);
         add(entries, std::make_shared<ExplosiveSpotRenderer>(owner, std::move(carrier), std::move(burst)));
     }
     return std::make_shared<EffectRendererSimple>(owner, std::move(entries));
